When a virtual sensor's definition changes, that sensor alone is set to be computed again. Virtual sensors that read it, directly or through another virtual sensor, keep values made from the old definition, and nothing tells the user. The same happens when a measured sensor becomes virtual. Those dependent sensors should be set to recompute too, and named in the program log when no user is present. Two other leftovers should go: a definition table written by a script must bring the source links into line, and a sensor leaving the time-correction kind must not leave its definition table behind.

The centre of the problem is `ChangeVirtualDefinition`. Today it calls `ResetInvalidRanges` for one sensor and, when `withUser` is false, writes one log line with that sensor's id. It does not ask whether other virtual sensors take this one as a source. Their stored values were made from the old definition, but their own ranges show nothing wrong, so a reader of those sensors gets the old numbers without being asked anything.

It is possible that recomputing the changed sensor later marks some of its readers through the source links. That still has to be checked, but I do not want to depend on it. Until the recomputation happens, the dependents look valid. A time-correction sensor has no source links at all, so any mechanism based on links would probably miss it. The marks belong at the moment the definition changes.

A small chain shows the difference. Say 0000001234/0010 is a formula sensor, 0000001234/0020 reads it, and 0000001234/0030 is a time correction of 0020. A script road changes the formula of 0010. Under the present lines the ranges of 0010 are reset and the log gets one line. Under the new lines the ranges of 0010, 0020 and 0030 are reset in that order, and the log gets three lines, one per id.

To find the dependents I use `VirtualSensorsReading`, which looks at the stored definitions. `GetVirtualSensorOfSource` and `MarkVirtualSensorsInvalid` look tempting, but the first returns a single id and the second wants a time range and probably works from the links. The definitions decide what a sensor is computed from, so they are the right thing to search.

The search has to be transitive, because 0030 rests on 0010 only through 0020. I keep one list of ids that serves as both result and queue: each id in it is searched for readers, and new readers are appended. An id already in the list is not appended again. If two definitions read each other, the loop therefore ends, and the starting sensor is not marked a second time, because its id is the first entry and is taken off at the end.

For the dependents I reset the ranges completely instead of adding a limited range. A new formula can change any value of the source, so no part of the dependent series is known to be safe. It also gives the dependents the same state as the changed sensor: the next reader is asked whether to recompute. The log rule stays the same as well, so nothing is logged for a sensor marked while a user is present.

A failure during the search needs some care. The changed sensor is marked first, and `ChangeRedundancy` still has to run after the virtual part in `FollowSensorDefinition`. In `StoreSensorDefinition` the record is already written by then. If another station's table raises an error, that must not make a finished save look failed or skip the redundancy step. I catch `std::exception` around the dependents, log the sensor's id with the error text, and go on.

A measured sensor that becomes virtual needs a separate branch. Today the condition in `FollowSensorDefinition` requires both `before.VirtualType > 0` and `after.VirtualType > 0`, so going from 0 to 1 never reaches `ChangeVirtualDefinition`. That is right for the sensor itself, whose range table has just been made in `ChangeVirtualKind`. It is wrong for its readers, which were computed from measured values. In this case I mark only the dependents.

The opposite direction, from virtual to measured, marks nobody. The definition is gone, but no new way of computing the series replaces it, so there is nothing to recompute at that point. Since the virtual part now has these separate outcomes, I move it out of `FollowSensorDefinition` into a helper with early returns. The rules for links and for the change of kind keep their present conditions and their order.

I do not put the marking into `ChangeVirtualKind`, although that would cover the measured-to-virtual case in one place. `AddSensorDefinition` also goes through that function, with a default record as the earlier state. Adding or copying a sensor would then search the whole workspace each time and reset sensors that nobody changed. The comment on `ChangeVirtualKind` should say who is responsible for the dependents.

The clean-up in `ChangeVirtualKind` has a gap of its own. Its `switch` removes SCV1, SCV2 and SCV3, but a sensor of kind `vtTimeCorrection` falls into `default` and keeps its table. For sensor 0010 going from kind 4 to kind 0, SCV40010 stays in the station folder today. With the name taken from `VirtualDefTableName` for kinds up to `vtTimeCorrection`, that table goes too. STAB is still removed only when the sensor leaves the table kind.

`FollowWrittenVirtualDefinition` serves scripts that write a definition table directly. It resets the ranges but leaves the source links alone. If a script changes the source from 0010 to 0011, the links still name 0010 today, so new values of 0011 probably never mark the sensor. The new lines read the record back with `ReadSensorParams` and pass it to `ChangeSources`. The reset comes first, so an error while reading cannot prevent it. If the record is not virtual, its links are left as they are.

The cost is that the search visits the workspace's definitions once for the changed sensor and once more for each dependent found. A definition changes rarely compared with how often values are read, so I accept this for the dialog. A script that writes a definition table row by row probably pays it on each row, which is worth keeping in mind for large workspaces. Edits that change neither the kind, the definition nor a definition mark do not start the search.

Tests should cover the three-sensor chain, checking both the reset ranges and the order of the log lines, and two sensors that read each other, where each is marked once. A measured source turned virtual should mark its reader, while a renamed virtual source should not. Two more cases belong there: a time-correction sensor that becomes measured leaves no SCV4 table, and a definition table rewritten with another source ends with links to the new source only.

@@ -5,7 +5,9 @@
  * the Change functions that those flags or the caller's marks call for. StoreSensorDefinition
  * writes the record before that, while the FollowWritten functions start from a row already on
  * disk and read it back. The order matters: the tree object is refreshed before the alarm levels
- * are judged from it, and tables are created before their ranges are reset.
+ * are judged from it, and tables are created before their ranges are reset. What a virtual sensor
+ * computes also reaches the virtual sensors that read it, directly or through others: when it
+ * changes, their stored values are outdated as well and they are marked along with it.
  */
 #include "shell/admin/SensorDefinitionChanges.h"
 
@@ -29,6 +31,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 #include <tuple>
 
 namespace {
@@ -91,6 +95,56 @@
     }
 }
 
+// All stored values of one virtual sensor count as outdated; its next reader is asked whether to
+// compute the series again.
+void MarkForRecompute(const TSensorPlace& place, bool withUser)
+{
+    ResetInvalidRanges(place.StationFolder(), place.Sensor);
+    // With no user present nobody sees the recompute question coming, so the sensor's id is left
+    // in the program log.
+    if (!withUser)
+        LogProgramLine(LangText1(MarkedInvalidText, place.Id()));
+}
+
+// The ids of the virtual sensors whose values rest on those of place, directly or through other
+// virtual sensors. Nearer ones come first and each comes once; place itself is left out.
+QStringList SensorsComputedFrom(const TSensorPlace& place)
+{
+    // The list is also the queue: an id appended here is searched for readers in its turn. One
+    // that is already in the list is not taken again, so definitions that read each other in a
+    // circle come to an end.
+    QStringList ids{place.Id()};
+    for (int i = 0; i < ids.size(); ++i) {
+        QString station, sensor;
+        SplitSensorId(ids.at(i), station, sensor);
+        // The definitions are searched, not the source links: a time-correction sensor has no
+        // links and would be missed.
+        const QStringList readers = VirtualSensorsReading(place.WorkspaceFolder(), station, sensor);
+        for (const QString& reader : readers)
+            if (!ids.contains(reader))
+                ids.append(reader);
+    }
+    ids.removeFirst();
+    return ids;
+}
+
+// Marks the sensors computed from place, but not place itself.
+void MarkSensorsComputedFrom(const TSensorPlace& place, bool withUser)
+{
+    try {
+        const QStringList ids = SensorsComputedFrom(place);
+        for (const QString& id : ids) {
+            QString station, sensor;
+            SplitSensorId(id, station, sensor);
+            MarkForRecompute(TSensorPlace{place.Tree, place.Workspace, station, sensor}, withUser);
+        }
+    } catch (const std::exception& e) {
+        // The changed definition is already stored. Trouble with the tables of another station
+        // must not stop what else follows from it, so it is only logged.
+        LogProgramLine(place.Id() + QLatin1String(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 void RefreshTreeSensor(const TSensorPlace& place, const TSsParameter& p, bool nameChanged)
@@ -194,7 +248,8 @@
 // Works in two halves: clear what the old kind owned, then set up the new one. From formula to
 // eta, the links and SCV1 go, SVX stays, and then the range table and the links are made for the
 // new record. A sensor that becomes virtual runs only the second half, one that becomes measured
-// only the first.
+// only the first. The sensors computed from this one are not marked here, because a new sensor
+// comes this way too; FollowSensorDefinition sees to them.
 void ChangeVirtualKind(const TSensorPlace& place, const TSsParameter& before, const TSsParameter& after)
 {
     const QString folder = place.StationFolder();
@@ -204,18 +259,13 @@
         // becomes a measured one.
         if (after.VirtualType == 0)
             RemoveTableFiles(folder, QStringLiteral("SVX") + place.Sensor);
-        switch (before.VirtualType) {
-        case vtFormula: RemoveTableFiles(folder, QStringLiteral("SCV1") + place.Sensor); break;
-        case vtEta: RemoveTableFiles(folder, QStringLiteral("SCV2") + place.Sensor); break;
-        case vtTable:
-            RemoveTableFiles(folder, QStringLiteral("SCV3") + place.Sensor);
-            // STAB is kept when the sensor is still a table sensor afterwards; only leaving that
-            // kind removes it.
-            if (after.VirtualType != vtTable)
-                RemoveTableFiles(folder, QStringLiteral("STAB") + place.Sensor);
-            break;
-        default: break;
-        }
+        // Each of the kinds 1 to 4 keeps its definition in a table SCV<kind><sensor> of its own.
+        if (before.VirtualType <= vtTimeCorrection)
+            RemoveTableFiles(folder, VirtualDefTableName(before.VirtualType, place.Sensor));
+        // STAB is kept when the sensor is still a table sensor afterwards; only leaving that kind
+        // removes it.
+        if (before.VirtualType == vtTable && after.VirtualType != vtTable)
+            RemoveTableFiles(folder, QStringLiteral("STAB") + place.Sensor);
     }
     if (after.VirtualType > 0) {
         CreateInvalidRangeTable(folder, place.Sensor);
@@ -225,11 +275,9 @@
 
 void ChangeVirtualDefinition(const TSensorPlace& place, bool withUser)
 {
-    ResetInvalidRanges(place.StationFolder(), place.Sensor);
-    // With no user present nobody sees the recompute question coming, so the sensor's id is left
-    // in the program log.
-    if (!withUser)
-        LogProgramLine(LangText1(MarkedInvalidText, place.Id()));
+    // The sensor itself goes first, so it is marked even if the search for its readers fails.
+    MarkForRecompute(place, withUser);
+    MarkSensorsComputedFrom(place, withUser);
 }
 
 void ChangeSources(const TSensorPlace& place, const TSsParameter& p)
@@ -279,6 +327,37 @@
     ChangeRedundancy(place, none, p);
 }
 
+namespace {
+
+// The part of FollowSensorDefinition that concerns virtual sensors: tables, source links, and the
+// marks of the sensor and of those computed from it.
+void FollowVirtualPart(const TSensorPlace& place, const TSsParameter& before, const TSsParameter& after,
+                       const TSensorDefinitionDelta& d, const TSensorDefinitionMarks& marks, bool withUser)
+{
+    // A change of kind already deletes and rewrites the source links, so ChangeSources runs only
+    // when the kind stayed the same.
+    if (d.VirtualKind)
+        ChangeVirtualKind(place, before, after);
+    else if (after.VirtualType > 0 && (d.Sources || marks.Sources))
+        ChangeSources(place, after);
+    // A sensor that is measured afterwards has no definition to compute its series from.
+    if (after.VirtualType <= 0)
+        return;
+    // One that just became virtual starts with the table made in ChangeVirtualKind and has no
+    // computed values to invalidate. The sensors that read it do: theirs come from the measured
+    // series.
+    if (before.VirtualType <= 0) {
+        MarkSensorsComputedFrom(place, withUser);
+        return;
+    }
+    // A new interval on a virtual sensor, say 10 to 60, sets Definition alone and comes here
+    // without touching the links.
+    if (d.VirtualKind || d.Definition || marks.Definition)
+        ChangeVirtualDefinition(place, withUser);
+}
+
+}  // namespace
+
 void FollowSensorDefinition(const TSensorPlace& place, const TSsParameter& before, const TSsParameter& after,
                             const TSensorDefinitionMarks& marks, bool withUser)
 {
@@ -289,17 +368,7 @@
     else
         RefreshTreeSensor(place, after, d.Name);
     ChangeAlarmLevels(place);
-    // A change of kind already deletes and rewrites the source links, so ChangeSources runs only
-    // when the kind stayed the same.
-    if (d.VirtualKind)
-        ChangeVirtualKind(place, before, after);
-    else if (after.VirtualType > 0 && (d.Sources || marks.Sources))
-        ChangeSources(place, after);
-    // Only a sensor that was virtual before has computed values to invalidate; one that just
-    // became virtual starts with the table made in ChangeVirtualKind. A new interval on a virtual
-    // sensor, say 10 to 60, sets Definition alone and comes here without touching the links.
-    if (after.VirtualType > 0 && before.VirtualType > 0 && (d.VirtualKind || d.Definition || marks.Definition))
-        ChangeVirtualDefinition(place, withUser);
+    FollowVirtualPart(place, before, after, d, marks, withUser);
     ChangeRedundancy(place, before, after);
 }
 
@@ -350,10 +419,19 @@
 
 void FollowWrittenVirtualDefinition(TStationTree* tree, const QString& stationFolder, const QString& sensor)
 {
+    const std::optional<TSensorPlace> place = PlaceInStationFolder(tree, stationFolder, sensor);
+    if (!place)
+        return;
     // There is no earlier definition to compare with, so the ranges are reset even if the table
-    // was rewritten unchanged.
-    if (const std::optional<TSensorPlace> place = PlaceInStationFolder(tree, stationFolder, sensor))
-        ChangeVirtualDefinition(*place, false);
+    // was rewritten unchanged. This comes before the record is read, so a failure there cannot
+    // leave outdated values unmarked.
+    ChangeVirtualDefinition(*place, false);
+    // The table may name other sources than before, so the links are written anew from what is
+    // stored now. A sensor whose record is not virtual yet gets its links when its kind changes.
+    TSsParameter stored;
+    if (ReadSensorParams(nullptr, place->StationFolder(), place->Sensor, place->Workspace, stored) &&
+        stored.VirtualType > 0)
+        ChangeSources(*place, stored);
 }
 
 void RefreshTreeStation(TStationTree* tree, int workspace, const TMsParameter& p)
